The tree selection and tiling tests do needless repeated work where they read state back. SelectedIndices grows its vector from empty on each call, and the tiling test calls ScanLine for every pixel it writes or reads, so it samples only a few pixels. Row-by-row rubber-band drags and partial deselection inside an update lock have no case. These paths run during mouse moves, batched updates and repaints, so they are likely targets for optimization. Please make the readback cheaper and pin down the results of these paths, keeping all existing checks.

The cost here sits in the test code's own loops. SelectedIndices starts with an empty result and appends one index per selected node. With a standard library that doubles capacity from one, six selected nodes cost four allocations (capacities 1, 2, 4 and 8), and the earlier elements are copied three times. The tree already knows the number through SelectedCount(), so the vector can be sized before the walk starts.

The tiling test has the same kind of waste in its pixel loops. The loop that fills picture calls picture.ScanLine(y) inside the x loop, so a 4 by 4 picture takes 16 calls for 4 rows. The at lambda calls target.ScanLine(y) again for each pixel it returns. ScanLine is more than plain arithmetic: it has to check the row index, and for formats other than 32 bits it may also have to bring a scan buffer up to date.

At this size none of that is slow in absolute terms, and I do not want to claim otherwise. What matters is what the access pattern encourages: the checks after at pick out single pixels such as (0, 0) and (3, 0), while the target holds 100. A tiling bug confined to a seam between two copies of the picture could easily miss the sampled positions.

The paths under test matter more than the helpers. A rubber-band drag calls HandleDrawSelection as the mouse moves, deselecting a batch goes through the update lock, and a background is tiled during repaints. Someone who speeds these up will probably work incrementally, for instance by looking only at rows between the old and the new rectangle. The tests should therefore pin down intermediate states, so that such work can be done with confidence.

For SelectedIndices I call reserve with tree.SelectedCount() and leave the walk with FirstSelectedNode and NextSelectedNode alone. The count serves only as a capacity hint. If it ever disagreed with the walkers, the vector would still hold exactly what the walkers returned, so the hint cannot hide a fault. With nothing selected, reserve(0) needs no allocation.

I considered replacing the returned vector with a predicate that compares the walk against a list and allocates nothing. That would save the remaining allocation, but a failed check would then report only true or false unless I also built a message. EXPECT_EQ on two vectors keeps the existing checks in their present form, which is worth one allocation per call.

The click test sets six root nodes and then collects them into n with its own loop. The update-lock case needs the same six pointers, so I move this into MakeRootNodes, which sets the root count, reserves that many entries and walks the siblings with FirstNode and NextSiblingOf. The click test gets the same nodes in the same order, and its clicks and checks stay as they are.

The drag case uses TWideTree, whose nodes are 50 pixels wide, so the x range 10 to 40 overlaps their content. The bottom edge moves through 10, 28, 46, 64, 82 and 100, and then back from 82 to 10. Each call passes the rectangle of the previous step as the old one. That makes eleven steps, and the whole selection is compared after each of them, so SelectedIndices runs eleven times in this one test.

Take the step whose bottom edge is 46. Rows are 18 pixels high, so row 2 spans 36 to 54 and is reached, while row 3 starts at 54 and is not. The expected selection is {0, 1, 2}. On the way back to 28, row 2 is no longer reached and the selection becomes {0, 1}. I keep each bottom edge 10 pixels into a row, because a rectangle ending exactly on a row boundary would raise a question about inclusive edges that this case does not need to answer.

The drag passes false for the toggle argument throughout. Toggled drags that shrink again are a separate question: the result depends on whether a row that leaves the rectangle flips back. That is probably the intended behaviour, but I would rather not fix it in a test by inference.

The update-lock case selects all six nodes with a click on n[0] and a Shift click on n[5], then deselects indices 1, 3 and 5 between LockUpdates and UnlockUpdates. The case before it finishes with a SelectedCount() of 0, and an empty selection cannot show whether compaction loses or reorders survivors. With alternating removals, entries on both sides of a removed one have to survive.

Inside the lock I expect FindNodeInSelection to return -1 for each removed node, a count of 3 and the indices {0, 2, 4}. After the unlock I expect the same count and the same indices, and that FindNodeInSelection still finds the three remaining nodes. Checking on both sides of UnlockUpdates matters, because an error in deferred removal could appear only while entries are pending or only once they have been compacted.

In the tiling test each row pointer is fetched once and used only within that row. The bitmaps are pf32bit, where a scan line is directly an array of uint32_t, so the casts stay valid. Filling the picture drops from 16 ScanLine calls to 4. Reading the entire 10 by 10 target takes 10 calls, where calling at for every pixel as it stands would take 100. The at lambda now indexes the copied values, so the individual checks after it keep their coordinates and expectations.

The full comparison uses the rule the offsets already imply: the value at (x, y) is ((y + 2) % 4) * 16 + (x + 1) % 4. At (5, 7) that is row 1 and column 2 of the picture, which gives 18. The present checks say nothing about that pixel unless one happens to name it, whereas comparing seen with expected covers it and the other 99. The masking with 0xFF stays, so alpha and the upper colour bytes remain outside the check. I also keep the individual pixel checks, because their comments explain the wrapping better than a loop does.

@@ -23,9 +23,21 @@
     int DoGetNodeWidth(PVirtualNode, TColumnIndex) override { return 50; }
 };
 
+// Gives the tree count top-level nodes and returns them in order.
+std::vector<PVirtualNode> MakeRootNodes(TBaseVirtualTree& tree, Cardinal count) {
+    tree.SetRootNodeCount(count);
+    std::vector<PVirtualNode> nodes;
+    nodes.reserve(count);
+    for (PVirtualNode r = tree.FirstNode(); r; r = tree.NextSiblingOf(r))
+        nodes.push_back(r);
+    return nodes;
+}
+
 // Returns node indices in walker order, so the expected vectors list indices in ascending order.
 std::vector<Cardinal> SelectedIndices(TBaseVirtualTree& tree) {
     std::vector<Cardinal> result;
+    // Only a capacity hint: the walkers alone decide what is returned.
+    result.reserve(tree.SelectedCount());
     for (PVirtualNode n = tree.FirstSelectedNode(); n; n = tree.NextSelectedNode(n))
         result.push_back(n->Index);
     return result;
@@ -58,14 +70,40 @@
     EXPECT_EQ(SelectedIndices(tree), (std::vector<Cardinal>{0, 2, 3}));
 }
 
-TEST(TreeClickSelection, RangesAndAnchor) {
-    TBaseVirtualTree tree(nullptr);
+TEST(TreeRectangleSelection, FollowsADragStepByStep) {
+    TWideTree tree(nullptr);
     auto* o = tree.TreeOptions();
     o->SetSelectionOptions(o->SelectionOptions() | toMultiSelect);
     tree.SetRootNodeCount(6);
-    std::vector<PVirtualNode> n;
-    for (PVirtualNode r = tree.FirstNode(); r; r = tree.NextSiblingOf(r))
-        n.push_back(r);
+    // As in a real drag, each step hands over the rectangle of the step before. The bottom edge
+    // ends 10 pixels into the given row, clear of the row boundaries.
+    TRect previous(0, 0, 0, 0);
+    auto dragTo = [&](int row) {
+        const TRect next(10, 5, 40, row * 18 + 10);
+        tree.HandleDrawSelection(previous, next, false);
+        previous = next;
+    };
+    std::vector<Cardinal> expected;
+    expected.reserve(6);
+    // Downwards every step adds one row and keeps those above it.
+    for (int row = 0; row < 6; ++row) {
+        dragTo(row);
+        expected.push_back(Cardinal(row));
+        EXPECT_EQ(SelectedIndices(tree), expected);
+    }
+    // Upwards every step gives up the lowest row only.
+    while (expected.size() > 1) {
+        expected.pop_back();
+        dragTo(int(expected.size()) - 1);
+        EXPECT_EQ(SelectedIndices(tree), expected);
+    }
+}
+
+TEST(TreeClickSelection, RangesAndAnchor) {
+    TBaseVirtualTree tree(nullptr);
+    auto* o = tree.TreeOptions();
+    o->SetSelectionOptions(o->SelectionOptions() | toMultiSelect);
+    const std::vector<PVirtualNode> n = MakeRootNodes(tree, 6);
     tree.HandleClickSelection(nullptr, n[1], false, false);
     EXPECT_EQ(tree.RangeAnchor(), n[1]);
     tree.HandleClickSelection(n[1], n[3], true, false); // Shift: the range replaces
@@ -104,6 +142,30 @@
     EXPECT_EQ(tree.FindNodeInSelection(a), -1);
     tree.UnlockUpdates();
     EXPECT_EQ(tree.SelectedCount(), 0u);
+}
+
+TEST(TreeSelection, RemovalsInsideAnUpdateLockKeepTheRest) {
+    TBaseVirtualTree tree(nullptr);
+    auto* o = tree.TreeOptions();
+    o->SetSelectionOptions(o->SelectionOptions() | toMultiSelect);
+    const std::vector<PVirtualNode> n = MakeRootNodes(tree, 6);
+    tree.HandleClickSelection(nullptr, n[0], false, false);
+    tree.HandleClickSelection(n[0], n[5], true, false);
+    EXPECT_EQ(SelectedIndices(tree), (std::vector<Cardinal>{0, 1, 2, 3, 4, 5}));
+    // Every second entry goes, so that survivors stand on both sides of removed ones.
+    tree.LockUpdates();
+    for (size_t i = 1; i < n.size(); i += 2) {
+        tree.SetSelected(n[i], false);
+        EXPECT_EQ(tree.FindNodeInSelection(n[i]), -1);
+    }
+    EXPECT_EQ(tree.SelectedCount(), 3u);
+    EXPECT_EQ(SelectedIndices(tree), (std::vector<Cardinal>{0, 2, 4}));
+    tree.UnlockUpdates();
+    // Compaction changes nothing that can be seen from outside.
+    EXPECT_EQ(tree.SelectedCount(), 3u);
+    EXPECT_EQ(SelectedIndices(tree), (std::vector<Cardinal>{0, 2, 4}));
+    for (size_t i = 0; i < n.size(); i += 2)
+        EXPECT_NE(tree.FindNodeInSelection(n[i]), -1);
 }
 
 TEST(TreeSelection, SelectingMovesAFocusedColumnThatIsNotShown) {
@@ -141,10 +203,11 @@
 TEST(TreeBackground, TilesWrapAroundThePicture) {
     TBaseVirtualTree tree(nullptr);
     TBitmap picture(4, 4, pf32bit);
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.ScanLine(y));
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(picture.ScanLine(y))[x] =
-                0xFF000000u | uint32_t(y * 16 + x);
+            row[x] = 0xFF000000u | uint32_t(y * 16 + x);
+    }
     TPicture holder;
     holder.SetGraphic(&picture);
     tree.SetBackground(&holder);
@@ -152,9 +215,20 @@
     tree.SetBackgroundOffsetY(2);
     TBitmap target(10, 10, pf32bit);
     tree.TileBackground(target.Canvas(), TRect(0, 0, 10, 10));
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(target.ScanLine(y))[x] & 0xFF;
-    };
+    // The whole target is read once, with one ScanLine call for each row.
+    std::vector<uint32_t> seen, expected;
+    seen.reserve(100);
+    expected.reserve(100);
+    for (int y = 0; y < 10; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(target.ScanLine(y));
+        for (int x = 0; x < 10; ++x) {
+            seen.push_back(row[x] & 0xFF);
+            expected.push_back(uint32_t(((y + 2) % 4) * 16 + (x + 1) % 4));
+        }
+    }
+    // Every pixel follows the offsets, the seams between the tiles included.
+    EXPECT_EQ(seen, expected);
+    auto at = [&](int x, int y) { return seen[size_t(y * 10 + x)]; };
     // With offsets (1, 2), target (0, 0) samples picture column 1 and row 2, which gives 33.
     EXPECT_EQ(at(0, 0), 2u * 16 + 1);
     EXPECT_EQ(at(3, 0), 2u * 16 + 0); // wrapped to the picture's first column
